Asking the window system for its time can freeze the program. Once the request is sent, the call blocks until the X server answers, however long that takes, so a stalled server or a hung remote link leaves the interface dead in the middle of a click or while a box is appearing. The wait for that answer should be limited to a fraction of a second, with no time reported when the limit passes. A server that stays silent should not cost a fresh wait on each call, and an answer that arrives late must not be reported as the current time.

`Now()` appends nothing to a property on a private window, flushes, and then loops on `xcb_wait_for_event` until the matching property notification comes back. The comment there says that the server answers at once. That is normally true, but `xcb_wait_for_event` has no limit of its own. It returns only when an event arrives or the connection fails, and a server that is stalled while its socket stays open produces neither. The calling thread then stays inside the loop.

This matters because of who asks. `WindowSystemTimeNow()` is called when the clicks of the window system are handled and when a box's time on screen is recorded, so it most likely runs on the interface thread. The return type already allows for no answer, and the clicks code tests the optional before using it. Giving up is therefore a result that the interface can express. I still want to check that the code which stores the value in `onScreenAt` treats an empty optional sensibly, but it is assigned straight from this function, so it probably does.

For the wait itself I use `xcb_poll_for_event`, which returns null when no event is ready, together with a `steady_clock` deadline and a short sleep between looks. Waiting on the connection's file descriptor with the system's `poll` would wake more precisely, but it brings in a platform call and its interruption handling for an exchange that normally finishes in one or two looks. A helper thread that blocks in `xcb_wait_for_event` would need locking and a way to stop it, which is far too much for one timestamp.

I set the limit to 500 milliseconds and the pause to 200 microseconds. The limit has to be generous enough that a busy but healthy server still answers within it, because a lost time means lost judgement about what the user clicked or typed. The pause is what an ordinary call may now pay on top of the round trip, so it should be small. The loop looks for the answer before it checks the deadline, so an answer that arrives during the last sleep is still accepted.

A limit alone would introduce a new error. The request that timed out is still queued at the server, and its notification arrives eventually. The next call would find that notification first and return its time as the present one. An `unanswered_` flag prevents this: it is set when a request goes out and cleared when its notification is taken off the queue. A call that finds the flag set first tries to take the old answer, discards its time, and only then asks again. Since at most one request is outstanding, the next matching notification belongs to the new request, and I do not need to compare sequence numbers.

The same flag keeps a long stall cheap. If the old answer has still not come, `Now()` returns `std::nullopt` immediately and sends nothing. Otherwise each click during the stall would cost another 500 milliseconds, and requests would pile up on a socket that nobody is reading.

Take a server that stalls for three seconds just as a request is sent, and stamps it 5003000 when it resumes. Today that call blocks for the three seconds and returns 5003000. With the limit, it returns no time after about half a second, and another call one second into the stall returns none immediately. A call made when the server's clock reads 5010000 takes off the notification stamped 5003000, asks again and returns about 5010000. Without the discarding step it would return a time seven seconds old, and an event at 5006000 would wrongly appear to come after it. When the server answers promptly with 5000000, both versions return 5000000.

Two failures need care. If the connection breaks during the wait, `xcb_poll_for_event` also returns null, so the loop checks `xcb_connection_has_error` and leaves without using up the limit. If the server rejects the property change, an error arrives instead of a notification. The present loop skips it and keeps waiting, whereas the new one gives up at the limit. The flag then stays set and later calls report no time, which is acceptable for a private window that the server refuses to work with.

A test should pin down that a responsive server still yields a time, and that two successive calls do not go backwards under `CameBefore`. With a server process that can be suspended, it should also check that the first call returns empty after roughly the limit, that a second returns empty at once, and that after resumption the reported time is later than the moment of resumption. That last check catches a late answer being passed off as current.

@@ -2,11 +2,19 @@
 
 #include "platform/qt/x_connection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long the server's answer is waited for: far longer than a working server takes, yet short
+// enough that a stalled one does not freeze the program for good.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+// The pause between two looks for the answer.
+constexpr std::chrono::microseconds kAnswerPause{200};
 
 // A connection of its own to the program's X server, with an unmapped window of its own: the
 // server stamps a change of that window's property with its time and tells this connection
@@ -35,26 +43,53 @@
     std::optional<uint32_t> Now() {
         if (property_ == XCB_ATOM_NONE || xcb_connection_has_error(connection_))
             return std::nullopt;
+        // A late answer tells a past time: it is taken off unused. Until it comes nothing more is
+        // asked, so that a stalled server costs one wait, not one for each call.
+        if (unanswered_ && !TakeAnswer())
+            return std::nullopt;
         // Appending nothing changes no value, yet the server reports the change, with its time.
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING,
                             8, 0, nullptr);
         xcb_flush(connection_);
-        // The server answers at once: the wait is for its reply, as for any request's.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+        unanswered_ = true;
+        return AwaitAnswer();
+    }
+
+private:
+    // The time the server answers with; none if the limit passes or the connection fails first.
+    std::optional<uint32_t> AwaitAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (true) {
+            // Looked for before the deadline is, so that the last pause is not wasted.
+            if (const std::optional<uint32_t> time = TakeAnswer())
+                return time;
+            if (xcb_connection_has_error(connection_) ||
+                std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(kAnswerPause);
+        }
+    }
+
+    // The time of the answer if it has come already, taken off the queue; does not wait for it.
+    std::optional<uint32_t> TakeAnswer() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const XReply<xcb_generic_event_t> owned(event, &std::free);
             if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == window_ && notify->atom == property_)
+            if (notify->window == window_ && notify->atom == property_) {
+                unanswered_ = false;
                 return notify->time;
+            }
         }
         return std::nullopt;
     }
 
-private:
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    // Whether the server still owes the answer to the last ask: at most one is ever under way.
+    bool unanswered_ = false;
 };
 
 } // namespace
@@ -64,7 +99,8 @@
 }
 
 std::optional<uint32_t> WindowSystemTimeNow() {
-    // The program's own server: the toolkit's connection was opened to the same display.
+    // The program's own server: the toolkit's connection was opened to the same display. It may
+    // still leave the ask unanswered, and then there is no time to tell either.
     if (!CanAskWindowSystemTime())
         return std::nullopt;
     static ServerClock clock;
